BoardOf lets a test leave out empty rows only when they lie above the given ones. A board with a stone at the top and another at the bottom needs all sixteen rows, and a split-board row needs sixteen characters even when one half is empty. Let one "..." entry stand for the empty rows missing at that point, and let a row be written as two halves around a '|', where each half has eight characters or none. Two "..." entries, or a '|' used any other way, should throw std::invalid_argument. Plain sixteen-character rows must keep their meaning, so that tests stay short and readable.

BoardOf currently has exactly one shorthand. It sets the starting row to kBoardSize minus the number of rows given, so the given rows become the bottom rows and everything above them stays empty. That suits tests about stones lying on the floor. It does not suit a board with stones near the top, because each empty row below them must then be written out.

Within a row there is no shorthand at all. Each text must have a length of exactly kBoardSize, otherwise BoardOf throws std::invalid_argument with that text. On the split board a row is really two halves of kHalfWidth columns, and the versus tests already read eight-character slices of the printed board. To place stones in one half, the author still has to count dots for the other half, and a stone in column 7 instead of column 8 is easy to miss.

Both gaps have the same cause: the notation can leave out empty cells in only one place. I therefore treat them as one feature of the row notation. BoardOf's signature is declared in the support header, and a second parameter or a second builder would have to be declared there too. New spellings inside the strings need nothing outside this file, and the list of rows still reads as a picture of the board.

For missing rows I choose the entry "...". It cannot collide with a valid row today, because its length is 3 and the length check rejects it. BoardOf first counts these entries and subtracts them from the list size to get the number of real rows. The rest of the sixteen is leftOut. Without a gap entry the first row is leftOut, which is the present formula. With one, filling starts at row 0, and the gap entry moves the row index on by leftOut.

Take the list "1...............", "...", "2...............". Under the present lines the second entry makes BoardOf throw with the text "...". Under the new lines there are two real rows and leftOut is 14, so the 1 lands in row 0, the index moves from 1 to 15, and the 2 lands in row 15. A plain list such as the single row "1.2.3.4.7......." still has leftOut 15 and still fills row 15.

The gap also works at either end. Placed last, it anchors the given rows at the top, and placed first, it means the same as leaving it out. Sixteen real rows plus a gap are accepted, with leftOut equal to 0, because the rows still fit. Two gaps are ambiguous, since nothing says how the empty rows divide between them, so that case throws. The "too many rows" check now compares the number of real rows, which for lists without a gap is the same test as before.

For halves I use '|' as the separator. A helper, FullRow, turns a row's text into its sixteen characters before the column loop sees it, so the loop itself needs no second case. A text without a separator goes through the same length check as today and is returned unchanged. With a separator, each side must be empty or have kHalfWidth characters, and an empty side becomes eight dots.

The row "|1......." shows the difference. It has nine characters, so today it throws. With the new lines its left side is empty and becomes eight dots, its right side is already eight characters long, and the 1 ends up in column 8, the first column of the right half. A lone "|" is simply an empty row. I considered padding short halves with dots, but then a forgotten character would silently shift the picture, and the exact-length rule exists to catch that mistake.

One case needs explicit care: in "|.......|" the part after the first separator is eight characters long, and its last character is another '|'. By length alone it would pass, and the column loop would store '|' minus '0', which is 76, as a stone code. HalfText therefore also rejects a half that contains a separator. There is a small change here for sixteen-character texts containing a '|'. Today they are accepted with that meaningless code, and now they always throw, because the two sides together have fifteen characters and cannot both be of valid length. No sensible test depends on code 76.

The mark for an empty cell is now needed when a missing half is filled, when a row is read, and when BoardText prints one. I give it a single name so that these three cannot drift apart. BoardText's output does not change: it still writes every row in full, with no gap entry or separator. That matters because the versus tests index into the text with a stride of seventeen characters per row.

Tests should pin down a gap in the middle, at the start and at the end, comparing each board with its fully written form. They should also cover a row with only a left half, only a right half and both, plus the throwing cases: two gaps, a half of seven characters and a second separator. Comparing boards built both ways is enough, since Board has an equality operator.

@@ -2,27 +2,73 @@
  * Helpers for the rules tests: boards built from and printed as digit text, stone counting, a
  * checkerboard without pairs, and an observer that turns every rules call into one line of text,
  * so tests can compare whole event lists or count events by prefix.
+ *
+ * A board text may leave out its empty parts: one entry "..." stands for all the rows that are
+ * missing at that point, and a row may be written as its two halves around a '|', where a half
+ * without characters is empty, e.g. "|1......." for a single stone in column 8.
  */
 #include "rules_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
+#include <string_view>
 
 namespace kb::test {
 
+namespace {
+
+// What a board text may hold besides digits.
+constexpr char kEmptyMark = '.';
+constexpr char kHalfSeparator = '|';
+constexpr std::string_view kRowGap = "...";
+
+// One half of a split row as eight characters; line is the whole row, for the error.
+std::string HalfText(std::string_view half, const std::string& line) {
+  if (half.empty()) return std::string(kHalfWidth, kEmptyMark);
+  // A second separator could otherwise pass as a cell of the right half.
+  if (half.size() != static_cast<size_t>(kHalfWidth) ||
+      half.find(kHalfSeparator) != std::string_view::npos) {
+    throw std::invalid_argument(line);
+  }
+  return std::string(half);
+}
+
+// The sixteen characters of a row that is written either in full or as two halves.
+std::string FullRow(const std::string& line) {
+  const size_t separator = line.find(kHalfSeparator);
+  if (separator == std::string::npos) {
+    if (line.size() != static_cast<size_t>(kBoardSize)) throw std::invalid_argument(line);
+    return line;
+  }
+  const std::string_view halves(line);
+  return HalfText(halves.substr(0, separator), line) +
+         HalfText(halves.substr(separator + 1), line);
+}
+
+}  // namespace
+
 Board BoardOf(std::initializer_list<const char*> rows) {
-  if (rows.size() > static_cast<size_t>(kBoardSize)) throw std::invalid_argument("too many rows");
+  const auto gaps = std::count(rows.begin(), rows.end(), kRowGap);
+  if (gaps > 1) throw std::invalid_argument("more than one row gap");
+  const int32_t given = static_cast<int32_t>(rows.size()) - static_cast<int32_t>(gaps);
+  if (given > kBoardSize) throw std::invalid_argument("too many rows");
   Board board{};
   FillBoardWith(board, kEmpty);
-  // Rows fill from the bottom, so two given rows become rows 14 and 15; any character but '.' is
+  // Without a gap the rows fill from the bottom, so two given rows become rows 14 and 15. With a
+  // gap they start at row 0, and the gap skips the rows left out. Any cell character but '.' is
   // taken as its digit value.
-  int32_t row = kBoardSize - static_cast<int32_t>(rows.size());
+  const int32_t leftOut = kBoardSize - given;
+  int32_t row = gaps == 0 ? leftOut : 0;
   for (const char* text : rows) {
-    const std::string line(text);
-    if (line.size() != static_cast<size_t>(kBoardSize)) throw std::invalid_argument(line);
+    if (text == kRowGap) {
+      row += leftOut;
+      continue;
+    }
+    const std::string line = FullRow(text);
     for (int32_t column = 0; column < kBoardSize; ++column) {
       const char c = line[column];
-      board.SetCell(row, column, c == '.' ? kEmpty : static_cast<StoneCode>(c - '0'));
+      board.SetCell(row, column, c == kEmptyMark ? kEmpty : static_cast<StoneCode>(c - '0'));
     }
     ++row;
   }
@@ -32,7 +78,7 @@
 std::string BoardText(const Board& board) {
   std::string text;
   for (const auto& row : board.cells) {
-    for (StoneCode code : row) text += code == kEmpty ? '.' : static_cast<char>('0' + code);
+    for (StoneCode code : row) text += code == kEmpty ? kEmptyMark : static_cast<char>('0' + code);
     text += '\n';
   }
   return text;
